Loading a syntax configuration from the settings does more copying than it needs. Every text value that is found is first copied into a temporary buffer of its own and then again into the string that is kept, so long keyword groups are allocated twice. A value of the wrong type is copied in full before it is passed over, and the path of the configuration key is put together through intermediate strings. Please make this load cheaper in allocations and copies. Which hive wins, which values are accepted and which names give no configuration must stay as they are.

The catalog calls FindConfiguredScanner with a settings path and a name when no other source is installed, so this code probably runs whenever a pane gets its colouring from the settings. The work per load is a fixed series of named lookups, and most of them are for texts. That makes LayeredKey::Text the place where a small cost is repeated most often.

Today Text calls ReadAlloc with ValueType::Any for each open hive. ReadAlloc returns a std::vector<char> sized for that one value, and when IsText accepts the type, the bytes are copied into a new std::string. The vector is then thrown away. So each value that is found pays for one temporary heap buffer and one extra copy, on top of the string that ParseSyntaxConfig actually needs.

The type check also comes late. Because any type is read and checked afterwards, a value of another type in the user's hive is copied completely before the loop moves on to the machine-wide one. The fall-through itself is right and has to stay, but the full copy of a large value of the wrong type serves nothing.

My solution is one buffer_ that belongs to the LayeredKey and is used for all its text reads. SettingsKey::Read fills a caller's buffer, and LastSize and LastType describe what it read. The new FetchText wraps that call, and Text builds the final string from the first LastSize() bytes of buffer_. Once the buffer is large enough, the only allocation left per value is the one for the returned string, and a short string usually needs none at all.

I considered asking ValueSize first and reading straight into a string of that size. This would add a lookup for each value, and ValueSize reports the stored size, which may lack the terminators that a read supplies. I also considered walking the key once with ReadNext. That would make this code match value names itself, and those names are cut to a maximum length, so it could accept or miss names differently from a named lookup. Keeping the named lookups avoids both risks.

The buffer starts at kFirstTextRoom, 4096 bytes, which I expect to hold the lists of an ordinary configuration. When a text is longer, Read fails with kErrorMoreData and LastSize gives the size needed, so FetchText enlarges the buffer and reads again. That second lookup is a real cost, and I limit it by growing to at least twice the present size. Several long groups in ascending order therefore do not each force a repeat. The loop also covers a value that becomes longer between two reads, and it gives up if the reported size is no larger than the buffer, so it cannot spin.

Take a "Letters" value holding "a-z" with its zero byte, which is 4 bytes. At present ReadAlloc allocates a vector of 4 bytes and Text copies them into a string of length 4. With the shared buffer the same 4 bytes land in buffer_, and the returned string again has length 4 with its zero byte, without the temporary vector. For a group of 6000 bytes, the present lines allocate a vector and a string of that size. The new lines fail the first read, grow the buffer to 8192 bytes, read again and allocate only the string, and later groups up to 8192 bytes fit at once.

Now take a binary value of 10000 bytes named "Words" in the user's hive and a proper string of that name in the machine-wide one. Today the 10000 bytes are copied into a vector, IsText rejects the type, and the loop goes on to the second hive. With FetchText the read fails for lack of room, LastType shows that the value is no text, and the function returns false without enlarging the buffer. Text then returns the machine-wide string, as it does now. A small binary value that fits is still copied into buffer_, but nothing is allocated for it.

I do not want to allocate 4096 bytes for a key that does not exist, because an unknown name such as "NoSuchConfiguration" is a normal case and simply gives no configuration. The buffer therefore gets its first size at the end of LayeredKey::Open, and only when at least one hive opened the key. Text skips keys that are not open, so it never reads into the buffer before it has that size.

The key path is a smaller matter of the same kind. ConfigurationKeyName returns a copy of a plain name, and ReadSyntaxSettings then concatenates settingsPath, a backslash and that copy through temporaries. I let ConfigurationPath return the finished path, which KeyPath builds after reserving the full length. The gain is only a few short strings per load, but it also puts the rule about empty names in one place.

That rule needs care. An empty name gives no configuration today, and so does a file type key whose stored string is empty. In the second case the user's empty string also hides a machine-wide value, because the first string found is returned before its content is checked. KeyPath returns nothing for an empty key name, and ConfigurationPath returns that result at once without trying the next hive, so both cases come out the same. A hive whose root cannot be opened is still skipped.

One assumption should be checked against SettingsKey: the size of the vector from ReadAlloc has to equal LastSize after a successful Read, including any terminator the read supplies. Its header describes both that way, so I expect it to hold. Tests should pin down a text longer than 4096 bytes, a long group followed by a short one so that stale buffer bytes would show up, and a multi-string whose inner zero bytes survive. They should also cover a large binary value in the user's hive over a machine-wide string, and a file type key with an empty string in the user's hive. The existing expectations that "", ".zzz" and "NoSuchConfiguration" give nothing cover the failing paths.

@@ -8,7 +8,10 @@
 #include "textview/model/syntax/ConfiguredScanner.h"
 #include "textview/model/syntax/SyntaxText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace varnex {
 
@@ -19,6 +22,9 @@
 constexpr std::array<Hive, 2> kHiveOrder = {Hive::CurrentUser, Hive::LocalMachine};
 constexpr std::array<std::string_view, kWordGroupCount> kGroupValues = {
     "Group1", "Group2", "Group3", "Group4", "Group5"};
+// The first size of the buffer the texts of a configuration are read through; it should hold
+// the lists of an ordinary configuration, and a longer text enlarges it.
+constexpr std::size_t kFirstTextRoom = 4096;
 
 // Only the first byte decides: ".txt" and "#make" are file type keys, while any other non-empty
 // name is used as the configuration key name as it stands.
@@ -26,16 +32,30 @@
     return !name.empty() && (name.front() == '.' || name.front() == '#');
 }
 
-// Reads the string value named `name` directly under settingsPath in each hive in turn and returns
-// the first one found; a hive whose key cannot be opened is skipped, and nothing comes back when
-// no hive has the value.
-std::optional<std::string> ConfigurationKeyName(const std::string& settingsPath,
-                                                const std::string& name) {
-    if (!IsFileTypeKey(name)) return name;
+// The configuration key sits under settingsPath, joined by a backslash. An empty key name, given
+// directly or named by a file type key, counts as no configuration.
+std::optional<std::string> KeyPath(const std::string& settingsPath, const std::string& keyName) {
+    if (keyName.empty()) return std::nullopt;
+    std::string path;
+    path.reserve(settingsPath.size() + 1 + keyName.size());
+    path += settingsPath;
+    path += '\\';
+    path += keyName;
+    return path;
+}
+
+// The path of the configuration key `name` stands for. For a file type key the string value of
+// that name directly under settingsPath is read in each hive in turn, and the first one found
+// names the key; a hive whose key cannot be opened is skipped, and nothing comes back when no
+// hive has the value.
+std::optional<std::string> ConfigurationPath(const std::string& settingsPath,
+                                             const std::string& name) {
+    if (!IsFileTypeKey(name)) return KeyPath(settingsPath, name);
     for (const Hive hive : kHiveOrder) {
         SettingsKey root;
         if (!root.Open(hive, settingsPath, OpenMode::Read)) continue;
-        if (std::optional<std::string> keyName = ReadText(root, name)) return keyName;
+        if (const std::optional<std::string> keyName = ReadText(root, name))
+            return KeyPath(settingsPath, *keyName);
     }
     return std::nullopt;
 }
@@ -52,6 +72,8 @@
         bool any = false;
         for (std::size_t k = 0; k < keys_.size(); ++k)
             any = keys_[k].Open(kHiveOrder[k], path, OpenMode::Read) || any;
+        // Texts are only read from an open key, so a missing configuration needs no buffer.
+        if (any) buffer_.resize(kFirstTextRoom);
         return any;
     }
 
@@ -61,8 +83,7 @@
             if (!key.IsOpen()) continue;
             // Any type is read and checked afterwards, so a value of another type in the user's
             // hive is passed over and the machine-wide value of the same name is tried instead.
-            const std::optional<std::vector<char>> bytes = key.ReadAlloc(name, ValueType::Any);
-            if (bytes && IsText(key.LastType())) return std::string(bytes->begin(), bytes->end());
+            if (FetchText(key, name)) return std::string(buffer_.data(), key.LastSize());
         }
         return std::nullopt;
     }
@@ -76,7 +97,21 @@
     }
 
 private:
+    // Reads the text `name` of `key` into the first LastSize() bytes of buffer_; false when it is
+    // missing or no text. A text without room is read again into a larger buffer, which at least
+    // doubles so that a series of ever longer lists seldom needs a second read.
+    bool FetchText(SettingsKey& key, std::string_view name) {
+        while (!key.Read(buffer_.data(), buffer_.size(), name, ValueType::Any)) {
+            if (key.LastError() != kErrorMoreData || !IsText(key.LastType())) return false;
+            const std::size_t needed = key.LastSize();
+            if (needed <= buffer_.size()) return false;
+            buffer_.resize(std::max(needed, 2 * buffer_.size()));
+        }
+        return IsText(key.LastType());
+    }
+
     std::array<SettingsKey, kHiveOrder.size()> keys_;
+    std::vector<char> buffer_; // shared by all text reads; sized once a hive has the key
 };
 
 // Letters, Words and Numbers stay optional so ParseSyntaxConfig can tell a missing value, which
@@ -104,13 +139,11 @@
 
 std::optional<SyntaxConfig> ReadSyntaxSettings(const std::string& settingsPath,
                                                const std::string& name) {
-    const std::optional<std::string> keyName = ConfigurationKeyName(settingsPath, name);
-    // An empty key name named by a file type key counts as no configuration.
-    if (!keyName || keyName->empty()) return std::nullopt;
+    const std::optional<std::string> path = ConfigurationPath(settingsPath, name);
+    if (!path) return std::nullopt;
     LayeredKey key;
-    // The configuration key sits under settingsPath, joined by a backslash; when neither hive can
-    // open it there is no configuration.
-    if (!key.Open(settingsPath + "\\" + *keyName)) return std::nullopt;
+    // When neither hive can open the key there is no configuration.
+    if (!key.Open(*path)) return std::nullopt;
     return ParseSyntaxConfig(ReadTexts(key));
 }
 
